The label window can load a MARC file with one row per copy instead of one per record, but none of its spreadsheet tests use that setting. An import below such a list, or an export of it, could number rows wrongly or lose a copy unnoticed. The export tests also compare just a few cells with expected values, so a shifted or dropped column could pass. Please cover import and export after a per-copy load in both workbook formats. Saved rows should be checked against the window's own list across all exported columns, and the existing checks must stay.

The label window has a box, reached through `copiesBox()`, whose declared meaning is that a ticked box makes a MARC load give one row per copy instead of one per record. The import test loads three books with that box left alone, so the sheet lands below a list where records and rows are the same thing. That is the easy case, and it says little about what happens when one record takes several rows.

The difference matters because the imported rows continue the numbering of the list. With one row per record, three books make three data rows and the first imported row is number 4. A mistake that counts records instead of rows gives the same 4. Once a book contributes two rows, the two ways of counting part, and the test can tell them apart.

The test data already contains what I need. In `testmarc::threeBooks()` the first book lists one registration number, the second lists EM0000012346 and EM0000012399, and the third has no 049 field. The rule declared for per-copy rows is one row for each listed copy, and one row for a record that lists none. So the three books give 1 + 2 + 1 = 4 data rows, and `rowCount()`, which includes the header row, is 5.

With the present setup, the first imported row is grid row 4. With the box ticked it has to be grid row 5, with "5" in its number column, and 12 imported rows bring the count to 17. I check the number of every row from 1 to 16 rather than just the first imported one, since a duplicate or a gap further down is just as wrong on a work list.

For the copy rows themselves I check the registration numbers in order, with an empty one for the third book. The two rows of the second book must share a title that is not empty, and their copy numbers must differ. I deliberately do not write the copy number as a literal text, because the record gives "1" and "2" but the list may well format them with a prefix. The same caution applies to the title, whose trailing punctuation is probably cleaned up somewhere in the MARC reading.

I also leave the exact text of the MARC count label out of the per-copy test. It may count records or rows when the box is ticked, and the declarations do not settle which. What the import must respect is that the label does not change, so I take its text before the import and compare it afterwards. The sheet count label is different: it reports the 12 imported rows, and I expect its full text.

The export side has a second weakness. After reading a workbook back, the test looks at the first and last header titles, one ISBN and one title. If the author and publisher columns were swapped, or a later row lost its class number, those checks would still pass. The title "아몬드" in row 1 says nothing about row 9.

A full comparison with the grid closes that gap without a long table of expected texts. The export is declared to write the columns from `ColNo` to `ColRegNo`, and grid row 0 returns the column titles, so sheet column c of a block's row r must equal grid cell (r, `ColNo` + c). For example, sheet column 0 of the header row is "No" from grid column 1, and sheet column 10 is the registration number from grid column 11. The literal checks stay, because a comparison with the grid alone would not notice if the grid itself were wrong.

Number cells need a thought here, since the number column is written as numbers and a class such as 813.8 probably is too. `SheetTable` promises that a text becomes a number cell only when the cell shows it unchanged, so comparing texts after reading is fair. Cells at the end of a row may be absent from the row that `SheetReader` hands out, because each row runs only to its last cell. Using `value()` turns an absent cell into an empty text, which is what the grid holds for the third book's registration number.

The comparison takes the index where a block starts, and the save into an existing workbook uses it as well. That file holds 26 rows, and the second save's block lies on top, so the block at row 0 must match the grid as it stands after the title was changed. The older block at row 13 must not be compared in the same way, because its row 1 still carries "아몬드" while the grid has the new title. The existing checks on rows 13 and 14 continue to cover it.

Three tests now need the same MARC file loaded, so the writing and loading belong in the fixture rather than in three copies. Opening the file is asserted today, and a helper that returns a bool cannot use `ASSERT_TRUE` inside. It therefore reports a failed open with `ADD_FAILURE()` and the file's error text, then returns false, and the caller asserts on the result. A failed open still stops the test, and it still reads differently from a load that was cut short.

I considered adding the tick to the existing import test and loading twice there. That would blur which setting a failure belongs to, and it would rest on how a reload treats rows already in the list. A new window per test avoids this, since each case starts from an empty list and ticks the box before its only load. A parameterised fixture would be heavier than two settings deserve, given that the expected rows differ in kind and not just in number.

The per-copy export runs once as .xls and once as .xlsx, because the two formats have separate writing and reading paths. It exports the copy rows together with an imported sheet, so both sources are in one file: a header, 4 copy rows and 12 imported rows, 17 in all. Besides the grid comparison I name the two registration numbers of the second book at sheet rows 2 and 3, as losing one of them is the failure an operator would feel most. A scoped trace with the file name tells which format failed.

The only extra header is `QCheckBox`, because the window's header merely forward-declares that class and `setChecked` needs the full type. Everything else the tests call is already in use or declared by the window, the grid and the reader. No program behaviour is touched, so what has to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -1,4 +1,5 @@
-// The label window's spreadsheets: import after a MARC load, export read back, the help panel.
+// The label window's spreadsheets: import after a MARC load by record or by copy, export read back
+// and compared with the grid, the help panel.
 #include "worklists/busypanel.h"
 #include "labels/callnumprintwindow.h"
 #include "worklists/formathelppanel.h"
@@ -7,6 +8,7 @@
 #include "workbook/sheetreader.h"
 #include "worklists/worklistgrid.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -37,6 +39,38 @@
         return rows;
     }
 
+    // Writes the three test books, encoded in code page 949, as one MARC file and loads it into the
+    // window. False when the file could not be written or the load was cut short.
+    bool loadThreeBooks()
+    {
+        QByteArray marc;
+        for (const auto &fields : testmarc::threeBooks())
+            marc += testmarc::bytesRecord(fields, CodePage(949));
+        const QString marcPath = dir.filePath(QStringLiteral("b.mrc"));
+        QFile f(marcPath);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return false;
+        }
+        f.write(marc);
+        f.close();
+        return window.loadMarcFile(marcPath);
+    }
+
+    // Compares one saved block, whose header is rows[first], with the grid as it stands now: the
+    // header and every data row, in all columns from No to the registration number.
+    void expectGridBlock(const QList<QStringList> &rows, int first)
+    {
+        const int columns = TfrmCallNumPrint::ColRegNo - TfrmCallNumPrint::ColNo + 1;
+        for (int row = 0; row < window.grid()->rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_EQ(rows.value(first + row).value(column),
+                          window.grid()->cell(row, TfrmCallNumPrint::ColNo + column))
+                    << "grid row " << row << ", sheet column " << column;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     MessageCapture messages;
     TfrmCallNumPrint window;
@@ -44,17 +78,9 @@
 
 TEST_F(LabelSheetsTest, ImportAfterAMarcLoadAppendsNumberedUntickedRows)
 {
-    // The three test books are encoded in code page 949 and written out as one MARC file. Loading
-    // it first means the imported sheet has to go after rows that are already there.
-    QByteArray marc;
-    for (const auto &fields : testmarc::threeBooks())
-        marc += testmarc::bytesRecord(fields, CodePage(949));
-    const QString marcPath = dir.filePath(QStringLiteral("b.mrc"));
-    QFile f(marcPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(marc);
-    f.close();
-    ASSERT_TRUE(window.loadMarcFile(marcPath));
+    // Loading the three test books first means the imported sheet has to go after rows that are
+    // already there.
+    ASSERT_TRUE(loadThreeBooks());
 
     const int added = window.importSheet(QStringLiteral(QUENDA_SOURCE_DIR "/examples/label_worklist.xls"));
     EXPECT_EQ(added, 12);
@@ -77,6 +103,38 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
 
+TEST_F(LabelSheetsTest, ImportAfterAMarcLoadByCopiesGoesBelowTheCopyRows)
+{
+    // The second book lists two copies and takes two rows. The first lists one copy and the third
+    // none, so each of them takes one row.
+    window.copiesBox()->setChecked(true);
+    ASSERT_TRUE(loadThreeBooks());
+    WorkListGrid *grid = window.grid();
+    ASSERT_EQ(grid->rowCount(), 5);
+    const QString marcCount = window.marcCountLabel()->text();
+
+    ASSERT_EQ(window.importSheet(QStringLiteral(QUENDA_SOURCE_DIR "/examples/label_worklist.xls")), 12);
+    ASSERT_EQ(grid->rowCount(), 17);
+    // The numbers run on over the copy rows and the imported rows: they count rows, not records.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        EXPECT_EQ(grid->cell(row, TfrmCallNumPrint::ColNo), QString::number(row));
+        EXPECT_FALSE(grid->isChecked(row)) << "row " << row;
+    }
+    const QStringList copies{"EM0000012345", "EM0000012346", "EM0000012399", QString()};
+    for (int row = 1; row <= copies.size(); ++row)
+        EXPECT_EQ(grid->cell(row, TfrmCallNumPrint::ColRegNo), copies[row - 1]) << "row " << row;
+    // The two copies share the book's title and differ in their copy number.
+    EXPECT_FALSE(grid->cell(2, TfrmCallNumPrint::ColTitle).isEmpty());
+    EXPECT_EQ(grid->cell(2, TfrmCallNumPrint::ColTitle), grid->cell(3, TfrmCallNumPrint::ColTitle));
+    EXPECT_NE(grid->cell(2, TfrmCallNumPrint::ColCopy), grid->cell(3, TfrmCallNumPrint::ColCopy));
+    // Row 5 is the first imported row.
+    EXPECT_EQ(grid->cell(5, TfrmCallNumPrint::ColIsbn), QStringLiteral("9788936433598"));
+    EXPECT_EQ(grid->cell(5, TfrmCallNumPrint::ColRegNo), QStringLiteral("EM0000012345"));
+    EXPECT_EQ(window.sheetCountLabel()->text(), QStringLiteral("총 12 건 "));
+    EXPECT_EQ(window.marcCountLabel()->text(), marcCount) << "the MARC count is not touched";
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
 TEST_F(LabelSheetsTest, ExportWritesColumnsNoToRegistrationWithIsbnAsText)
 {
     ASSERT_EQ(window.importSheet(QStringLiteral(QUENDA_SOURCE_DIR "/examples/label_worklist.xlsx")), 12);
@@ -94,6 +152,8 @@
         EXPECT_EQ(rows[0].value(10), QStringLiteral("등록번호(049$l)"));
         EXPECT_EQ(rows[1].value(1), QStringLiteral("9788936433598"));
         EXPECT_EQ(rows[1].value(2), QStringLiteral("아몬드"));
+        SCOPED_TRACE(name);
+        expectGridBlock(rows, 0);
     }
     // An independent reader sees the ISBN as a text cell and the number column as numbers.
     HostProcess py;
@@ -109,6 +169,25 @@
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), QStringLiteral("1 2")) << "text, number";
 }
 
+TEST_F(LabelSheetsTest, ExportAfterAMarcLoadByCopiesKeepsTheCopiesApart)
+{
+    window.copiesBox()->setChecked(true);
+    ASSERT_TRUE(loadThreeBooks());
+    ASSERT_EQ(window.importSheet(QStringLiteral(QUENDA_SOURCE_DIR "/examples/label_worklist.xlsx")), 12);
+    for (const char *name : {"copies.xls", "copies.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(window.exportSheet(path));
+        const QList<QStringList> rows = readBack(path);
+        // One header row, the 4 rows of the MARC load and the 12 imported rows.
+        ASSERT_EQ(rows.size(), 17);
+        expectGridBlock(rows, 0);
+        // The second book's two copies, each with its own registration number.
+        EXPECT_EQ(rows[2].value(10), QStringLiteral("EM0000012346"));
+        EXPECT_EQ(rows[3].value(10), QStringLiteral("EM0000012399"));
+    }
+}
+
 TEST_F(LabelSheetsTest, SavingIntoAnExistingWorkbookAsksNothingAndPutsTheNewRowsOnTop)
 {
     ASSERT_EQ(window.importSheet(QStringLiteral(QUENDA_SOURCE_DIR "/examples/label_worklist.xls")), 12);
@@ -132,6 +211,8 @@
     // 26 rows are two blocks of a header and 12 rows: the second save's block fills rows 0–12 and
     // the first save's header sits at row 13.
     ASSERT_EQ(rows.size(), 26);
+    // The upper block is the grid as it stands, with the changed title.
+    expectGridBlock(rows, 0);
     EXPECT_EQ(rows[1].value(2), QStringLiteral("두 번째 저장")) << "the second save's rows come first";
     EXPECT_EQ(rows[13].value(0), QStringLiteral("No"));
     EXPECT_EQ(rows[14].value(2), QStringLiteral("아몬드")) << "the first save's rows follow below";
